When AKilledWriterLosesItsLastPutAtMost finds no usable record after a kill, the message gives only the round number. It does not say whether the database failed to open, the record could not be read, or the record came back torn. The kill moments are timing-dependent, so a failure may not repeat. Both checks on unusable records should report what the database actually holds, with the conditions checked left unchanged.

After each kill the test reads the first record into optFill and asserts that it has a value. Fill() returns nothing both when the record is missing and when it is made of several byte values, and the assertion streams only the round number. The check on the second record has the same weakness: it tries two lengths, 1U + *optFill and 1U + ucLast, and on failure again names just the round. The check between them already prints the told and the found value, so the two that fail on damage are the least informative.

This matters because the outcomes point to different faults. A null DB_Open() means the database is damaged or cannot be opened. A non-zero DB_Get() means no such key, a record of another length or an unreadable database. A mixed record means that a put was not atomic. The moment of the kill is probably hard to hit again, so the first failure has to carry the evidence.

I could make Fill() return a reason along with the byte, but most of its callers compare its result directly with a byte value, and they would all have to change for the sake of a message. A separate function, Found(), that describes the record in words leaves Fill() and the conditions alone. It reads the record again, which should be faithful here because the writer is probably dead by then and nobody else writes. For the same reason I do not use it where other processes are still writing: a second read there could show a newer, whole record and mislead. The streamed operands of a gtest assertion are evaluated only when it fails, so passing rounds cost no extra reads.

Suppose round 12 was told 7 and the first record starts with 8 but holds 7 from offset 1024. Today the streamed text is "round 12". With the change it is "round 12: told 7, found " followed by the record's length and " bytes, 8 at offset 0 but 7 at offset 1024". Now suppose the first record is whole with 8 and the second is gone. Today that also gives "round 12". Afterwards, if DB_Get() returns 1, it reads "round 12: first record 8, second: DB_Get() gives 1 for 9 bytes; DB_Get() gives 1 for 8 bytes".

A whole record with the wrong byte needs its own wording, since the second check can fail on that as well; it is described as so many bytes, all of one value. When *optFill is 0, ucLast wraps to 255 and the lengths are 1 and 256, so the description never meets an empty record there. DB_Get() does not tell a missing key from another length, so the text gives its result and the length asked for and claims no more. The assertions themselves stay the test of the database; the new text needs no case of its own.

@@ -25,6 +25,30 @@
 {
     const BYTES vecData(uiLen, ucFill);
     return DB_PutInternal(DB_Open(), uiKey, uiLen, vecData.data(), "db_process_test.cpp", __LINE__);
+}
+
+// What the database holds under the key, in words: for the message when Fill() gives not what it should.
+// It reads anew, so it is of use only while nobody writes.
+std::string Found(u32 uiKey, u32 uiLen)
+{
+    void *pDb = DB_Open();
+    if (pDb == nullptr) {
+        return "a database that does not open";
+    }
+    BYTES vecData(uiLen);
+    const u32 uiResult = DB_Get(pDb, uiKey, uiLen, vecData.data());
+    if (uiResult != 0U) {
+        return "DB_Get() gives " + std::to_string(uiResult) + " for " + std::to_string(uiLen) + " bytes";
+    }
+    const std::string strBytes = std::to_string(uiLen) + " bytes, ";
+    const std::string strFirst = std::to_string(vecData[0]);
+    const auto itOther =
+        std::find_if(vecData.begin(), vecData.end(), [&](u8 ucByte) { return ucByte != vecData[0]; });
+    if (itOther == vecData.end()) {
+        return strBytes + "all " + strFirst;
+    }
+    return strBytes + strFirst + " at offset 0 but " + std::to_string(*itOther) + " at offset " +
+           std::to_string(itOther - vecData.begin());
 }
 
 // The byte that the whole record consists of; nothing when it is missing or made of several.
@@ -196,14 +220,17 @@
         ASSERT_EQ(close(aiPipe[0]), 0);
 
         const std::optional<u8> optFill = Fill(g_uiKey, g_uiImageLen);
-        ASSERT_TRUE(optFill) << "round " << uiRound;
+        ASSERT_TRUE(optFill) << "round " << uiRound << ": told " << +ucTold << ", found "
+                             << Found(g_uiKey, g_uiImageLen);
         ASSERT_TRUE(*optFill == ucTold || *optFill == static_cast<u8>(ucTold + 1U))
             << "round " << uiRound << ": told " << +ucTold << ", found " << +*optFill;
         // The second record is that of this round or the last one, each of its own length.
         const u8 ucLast = static_cast<u8>(*optFill - 1U);
         ASSERT_TRUE(Fill(g_uiKey + 1U, 1U + *optFill) == *optFill ||
                     Fill(g_uiKey + 1U, 1U + ucLast) == ucLast)
-            << "round " << uiRound;
+            << "round " << uiRound << ": first record " << +*optFill
+            << ", second: " << Found(g_uiKey + 1U, 1U + *optFill) << "; "
+            << Found(g_uiKey + 1U, 1U + ucLast);
         ucBefore = *optFill;
     }
     // Nobody holds anything back: a process that comes new writes at once.
